The form design tests repeat the same sequence for every menu command that the program refuses with an information box: send the key, check the box, click OK. In the File-New test this buries the texts that differ, and a failed box check does not say which command was refused wrongly. State that sequence once and have failures name the key. Keep every existing check, keystroke and expected text.

FileNewAndTheDesignGrid opens with four refusals. With no form file open, Ctrl+N, Ctrl+C and Ctrl+B are each turned down. After create_form_file, Ctrl+B is turned down again, because no field types have been set. Each refusal takes the same three statements: chr with kCtrl, expect_box with MB_OK | MB_INFORMATION, and answer with MBID_OK. Only the key, the text and the title vary, yet the style and the answer are written out four times, so a reader has to compare the groups to find what each one is about.

Diagnosis suffers as well. The EXPECT_EQ checks sit inside expect_box in the shared session header, so a mismatch is reported at a line there and not at the line in this test. Ctrl+C and Ctrl+B without a form file expect the same text, "Form file is not opened.", and the same title. Suppose Ctrl+C shows "Open Form file first." instead: today the failure prints the two strings but gives no hint whether 'c' or 'b' caused it. With a SCOPED_TRACE around the sequence, the same failure also carries "Ctrl+c". The two uses of 'b' produce the same trace, but their expected texts differ, so they can still be told apart.

FormDesign is only an alias of DesignerTest at present, so it has no room for a helper. I make it a small class derived from DesignerTest and put expect_refused there. A free function would not work as simply, since s() and expect_box are protected members of the fixture. A lambda inside the test would work, but the fixture is the more natural home for a step that any form design test can take. I also prefer not to add it to DesignerTest, because that fixture probably serves other test files that have no need of it. The suite name stays FormDesign, so the names of the tests do not change.

The helper covers only boxes with an OK button and the information style, where the command does nothing further. The Ctrl+N that follows the last refusal expects "Create a new form ?" with MB_YESNO | MB_QUERY and is answered with Yes, so it is a question and not a refusal, and it keeps its own statements. The order matters too: create_form_file has to stay between the first three refusals and the last one, because it is what moves the program from "Form file is not opened." to "Create and set field types first."

No expectation changes. For Ctrl+N without a form file, the old statements and the new call both send 'n' with kCtrl, compare the text with "Open Form file first.", the title with "Point-and-click File-Open menu bar." and the style with MB_OK | MB_INFORMATION, and then click OK. I leave the result of answer unchecked, as it is now, since expect_box already fails when no box is open. No new test is needed, because the existing test exercises the helper four times.

@@ -12,23 +12,27 @@
 
 using namespace designer_test;
 
-using FormDesign = DesignerTest;
+class FormDesign : public DesignerTest {
+ protected:
+  // A menu command (Ctrl and its key) that the program refuses with an
+  // information box: checks the box and closes it with OK.
+  void expect_refused(char key, const std::string &text, const std::string &title) {
+    SCOPED_TRACE(std::string("Ctrl+") + key);
+    s().chr(key, kCtrl);
+    expect_box(text, title, MB_OK | MB_INFORMATION);
+    s().answer(MBID_OK);
+  }
+};
 
 TEST_F(FormDesign, FileNewAndTheDesignGrid) {
-  s().chr('n', kCtrl);  // no form file yet
-  expect_box("Open Form file first.", "Point-and-click File-Open menu bar.", MB_OK | MB_INFORMATION);
-  s().answer(MBID_OK);
-  s().chr('c', kCtrl);
-  expect_box("Form file is not opened.", "Point-and-click File-Open menu bar.", MB_OK | MB_INFORMATION);
-  s().answer(MBID_OK);
-  s().chr('b', kCtrl);
-  expect_box("Form file is not opened.", "Point-and-click File-Open menu bar.", MB_OK | MB_INFORMATION);
-  s().answer(MBID_OK);
+  // No form file yet.
+  expect_refused('n', "Open Form file first.", "Point-and-click File-Open menu bar.");
+  expect_refused('c', "Form file is not opened.", "Point-and-click File-Open menu bar.");
+  expect_refused('b', "Form file is not opened.", "Point-and-click File-Open menu bar.");
 
   create_form_file();
-  s().chr('b', kCtrl);  // Form-Build right after File-Open
-  expect_box("Create and set field types first.", "Point-and-click Form-Create-Field.", MB_OK | MB_INFORMATION);
-  s().answer(MBID_OK);
+  // Form-Build right after File-Open.
+  expect_refused('b', "Create and set field types first.", "Point-and-click Form-Create-Field.");
 
   s().chr('n', kCtrl);
   expect_box("Create a new form ?", "Form file is opened.", MB_YESNO | MB_QUERY);
